The tests of the 551-byte settings block look at its scaled words mostly as a group. The range check and the rounding of a word are tried on a few sample parameters, and the field-table check compares sets of parameters, so two parameters that swapped places would pass it. Please make the tests hold for each of the 265 scaled words individually: its place in the block, independence from the other words when read and when written, survival across the 16-bit range, and refusal just beyond its limits. Exact halves should also be covered for negative values and for thousandths. A wrong limit reaches the meter silently otherwise.

The settings block is mostly a table: 265 scaled words, each with an offset, a parameter and a form. The likely defect in such a table is one wrong row, such as a swapped offset, a wrong scale or a wrong sign. A test that samples a few rows says little about the others, so I want checks that walk the whole table and name the failing parameter.

The weakest spot is the field-table test. It ends by comparing the set of carried parameters with the expected set, and then the registered parameters with the same set. If two scaled fields exchange their offsets, both sets stay as they are, so these comparisons still hold. The golden reading probably catches most swaps, but not one between two words that happen to hold the same value.

The golden builder already has what is needed to close this. Its `Word` function receives the offset, the parameter, the raw value and the scale, but it keeps only the bytes and the expected reading. I want it to remember the offset, the parameter and the scale as well, in a `words` vector of a small struct. That list is written by hand from the layout and independent of `ScaledFields()`, so comparing the two is a real check.

The alternative is to loop over `ScaledFields()` in every new test. That is shorter, but the program's own table would then serve as both subject and expectation, and a swapped row would agree with itself. I use `ScaledFields()` in only one new place, where the map from offset to parameter that it gives must equal the map from the golden list.

The golden test gets one more count. Its comment already says that 269 float parameters are made of four floats and 265 scaled words, and the code checks only the total. Checking that `words` holds 265 entries makes sure that the loops built on it are not quietly running over a shorter list.

For independence on writing, I start from the parsed golden block, set one parameter to zero, gather, and expect the golden block with only that word zeroed. Zero fits a signed and an unsigned word alike, so the test needs no knowledge of the form. It works only if the golden word is not zero already, so the test asserts that first. The golden value goes back into the storage before the next parameter is tried.

For independence on reading, I go the other way: a block of zeros with a single word set to 1. The parameter of that word must read 1 divided by its scale, which is 0.01 for hundredths and 0.001 for thousandths, and the parameters of all other words must read zero. This is 265 times 265 comparisons of small values, which is cheap enough for a unit test. It also catches two equal golden values that changed places, because here only one word carries anything.

The survival test currently ends with one block of extremes, in which the words alternate between 0xFFFF and 0x8000. At a given offset this block tries one pattern: 0xFFFF at offset 4, 0x8000 at offset 6. I want each word to travel through the range. Trying all 65536 patterns in all words would mean 65536 parses and gathers, which is more than this question deserves.

Instead, 256 blocks step each word by 257. Since 255 times 257 is 65535, the steps span the full range, and the low byte changes along with the high one. The start is shifted by 31 times the offset, so the word at offset 4 starts at 124 and the one at offset 6 at 186, and neighbours do not hold the same pattern. Values above 65535 wrap in the cast to `uint16_t`. The floats and byte fields keep their golden contents, because only the listed offsets are overwritten.

The rounding table has 0.125 going to 12 and 0.135 going to 14. The first is an exact half, since 0.125 is exact in a float and gives 12.5. The second is not, because 0.135 has no exact float, so it lands near 13.5 and would probably be rounded by the side it falls on. A case with 0.375 gives exactly 37.5 and must go to 38, which together with 0.125 shows rounding to even in both directions.

The same pair is worth having below zero and in thousandths. For the signed word at offset 8, -0.125 must give -12, which is 0xFFF4, and -0.375 must give -38, which is 0xFFDA. For the nominal frequency, 50.0625 is 50062.5 thousandths and goes to 50062, or 0xC38E, while 50.1875 is 50187.5 and goes to 50188, or 0xC40C. All these inputs are exact in a float, so no representation error blurs the expected word.

For the range check I need each word's limits without copying the signs from the program's table. Reading 0xFFFF answers this: a signed word reads below zero, an unsigned one reads its maximum. The test then requires that the word is written in the same range as it is read in. An unsigned word in hundredths reads 655.35, so 0 and 655.35 must go through, while -0.01 and 655.36 must be refused. A signed one reads -0.01, so -327.68 and 327.67 go through, while -327.69 and 327.68 are refused.

A refusal counts only if its message names the parameter that was set. With a bare throw check, a stale bad value in another parameter could satisfy the test. I look for the part of the message with the index and leave out the formatted number, since number formatting is a separate matter. Each round parses a fresh golden block first, so a value refused in one round cannot disturb the next. This test does not decide which words ought to be signed; it only ties the two directions together.

No production code has to change, and the existing checks stay as they are. All the new expectations rest on behaviour that the present tests already assert for samples: the scales, rounding to even, the refusal text and the layout. I still have to check the running time in a debug build, but a few thousand gathers of a 551-byte block should stay small.

@@ -15,18 +15,29 @@
 // the two voltage kinds and the steady-state kinds, then the deviation pairs and the three levels.
 constexpr int kDeviationWordTarget[27] = {2,  3,  0, 1, 14, 15, 12, 13, 6,  7,  4,  5,  18, 19,
                                           16, 17, 8, 9, 20, 21, 10, 11, 22, 23, 24, 25, 26};
+
+// A scaled word of the layout: where it lies, whose value it carries and the steps in one unit.
+struct TGoldenWord {
+  size_t offset;
+  int parameter;
+  double scale;
+};
 
 // A settings block written from the layout, and the value every scaled parameter must read as.
 struct TGoldenSettings {
   // The block starts zeroed and every byte is then written by GoldenSettings.
   TDevByteArray block = TDevByteArray(551, 0);
   std::map<int, float> values;
+  // The scaled words alone, for the tests that go through them one by one. They come from the
+  // layout written here, not from the command's own field table.
+  std::vector<TGoldenWord> words;
 
   // The raw value is stored as its 16-bit pattern, so -37 becomes 0xFFDB, while the expected
   // reading is raw divided by scale, -0.37.
   void Word(size_t offset, int parameter, int raw, double scale) {
     Put16(block, offset, static_cast<uint16_t>(raw));
     values[parameter] = static_cast<float>(raw / scale);
+    words.push_back({offset, parameter, scale});
   }
   void Float(size_t offset, int parameter, float v) {
     PutFloat(block, offset, v);
@@ -98,6 +109,8 @@
   EXPECT_EQ(typed().Byte(pi::CurrentInputSignals).Value(), 2);
   // 274 carried parameters minus the five byte fields leave 269: four floats and 265 scaled words.
   EXPECT_EQ(golden.values.size(), 274u - 5u);  // every float parameter of the block (the rest are bytes)
+  // The tests that go word by word rely on this list being whole.
+  EXPECT_EQ(golden.words.size(), 265u);
 
   // A fresh command gathers the same bytes from the storage.
   auto writer = Make<TLumCommandMeasurParamsSettings>();
@@ -127,6 +140,18 @@
   for (size_t at : {124, 125, 130, 131, 550}) extremes[at] = 0;
   for (size_t at : {0, 58, 126, 546}) PutFloat(extremes, at, 1.0f);
   EXPECT_EQ(ParseAndGather(*command, extremes), extremes);
+
+  // 256 blocks take each scaled word through the 16-bit range in steps of 257 (255 * 257 is
+  // 65535). The start depends on the offset, so neighbouring words hold different patterns; the
+  // floats and the byte fields keep their golden contents.
+  const TGoldenSettings golden = GoldenSettings();
+  for (int step = 0; step < 256; ++step) {
+    SCOPED_TRACE(step);
+    TDevByteArray block = golden.block;
+    for (const TGoldenWord& w : golden.words)
+      Put16(block, w.offset, static_cast<uint16_t>(step * 257 + w.offset * 31));
+    ASSERT_EQ(ParseAndGather(*command, block), block);
+  }
 }
 
 // The block has no gaps and no overlaps, and carries exactly the parameters registered with it.
@@ -161,6 +186,53 @@
   // The storage registration must equal the field tables, so no parameter is in the block without
   // being registered or the other way round.
   EXPECT_EQ(RegisteredWith(*driver().Catalogue().Get<TLumCommandMeasurParamsSettings>()), expected);
+
+  // Two fields with exchanged offsets would pass everything above, so the place of each scaled
+  // word is compared with the layout too.
+  const TGoldenSettings golden = GoldenSettings();
+  std::map<int, int> written;  // offset, parameter
+  for (const TGoldenWord& w : golden.words) written[static_cast<int>(w.offset)] = w.parameter;
+  std::map<int, int> declared;
+  for (const TLumScaledField& f : TLumCommandMeasurParamsSettings::ScaledFields())
+    declared[f.Offset] = f.Parameter;
+  EXPECT_EQ(declared, written);
+}
+
+// With one value changed, the gathered block differs from the golden one in that value's word alone.
+TEST_F(MeasuringCommandsTest, EveryScaledParameterIsWrittenIntoItsOwnWordAlone) {
+  const TGoldenSettings golden = GoldenSettings();
+  auto command = Make<TLumCommandMeasurParamsSettings>();
+  std::memcpy(command->Data(), golden.block.data(), golden.block.size());
+  command->ParseParameters();
+  for (const TGoldenWord& w : golden.words) {
+    SCOPED_TRACE(w.parameter);
+    // Zero fits signed and unsigned words alike, and is a change only if the golden word is not
+    // zero.
+    ASSERT_NE(Get16(golden.block.data() + w.offset), 0);
+    typed().Float(w.parameter).SetValue(0.0f);
+    command->GatherParameters();
+    TDevByteArray expected = golden.block;
+    Put16(expected, w.offset, 0);
+    EXPECT_EQ(command->DataBlock(), expected);
+    typed().Float(w.parameter).SetValue(golden.values.at(w.parameter));
+  }
+}
+
+// A block with a single word set gives a value to that word's parameter and zero to the others.
+TEST_F(MeasuringCommandsTest, EveryScaledWordIsReadIntoItsOwnParameterAlone) {
+  const TGoldenSettings golden = GoldenSettings();
+  auto command = Make<TLumCommandMeasurParamsSettings>();
+  for (const TGoldenWord& w : golden.words) {
+    SCOPED_TRACE(w.parameter);
+    TDevByteArray lone(551, 0);
+    Put16(lone, w.offset, 1);
+    std::memcpy(command->Data(), lone.data(), lone.size());
+    command->ParseParameters();
+    for (const TGoldenWord& other : golden.words) {
+      const float expected = other.parameter == w.parameter ? static_cast<float>(1 / w.scale) : 0.0f;
+      EXPECT_FLOAT_EQ(typed().Float(other.parameter).Value(), expected) << "parameter " << other.parameter;
+    }
+  }
 }
 
 TEST_F(MeasuringCommandsTest, ScaledWordsRoundHalvesToEvenAndKeepTheirSign) {
@@ -177,6 +249,12 @@
       {pi::NominalFrequency, 50.0f, 132, 0xC350},
       {126, 0.125f, 152, 12},  // 12.5 goes to the even 12
       {126, 0.135f, 152, 14},
+      // Halves that a float holds exactly, on both sides of zero and in thousandths.
+      {126, 0.375f, 152, 38},                                // 37.5 goes to the even 38
+      {pi::PhaseVoltageDeviationsFirst, -0.125f, 8, 0xFFF4},  // -12.5 goes to -12
+      {pi::PhaseVoltageDeviationsFirst, -0.375f, 8, 0xFFDA},  // -37.5 goes to -38
+      {pi::NominalFrequency, 50.0625f, 132, 0xC38E},          // 50062.5 goes to 50062
+      {pi::NominalFrequency, 50.1875f, 132, 0xC40C},          // 50187.5 goes to 50188
       {125, 0.125f, 252, 12},  // the maximally permissible limit of the second harmonic
       {pi::PhaseVoltageDeviationsFirst, -10.0f, 8, 0xFC18},
       {pi::LineVoltageDeviationsFirst + 2, 10.0f, 62, 1000},
@@ -239,6 +317,37 @@
   command->GatherParameters();
   EXPECT_EQ(Get16(command->Data() + 116), 65535);
   EXPECT_EQ(Get16(command->Data() + 8), 0x8000);
+}
+
+// Each word is written in the range it is read in: both ends go through, one step beyond either
+// end is refused with the parameter's index in the message.
+TEST_F(MeasuringCommandsTest, EveryScaledWordIsRefusedOneStepBeyondItsRange) {
+  const TGoldenSettings golden = GoldenSettings();
+  auto command = Make<TLumCommandMeasurParamsSettings>();
+  for (const TGoldenWord& w : golden.words) {
+    SCOPED_TRACE(w.parameter);
+    auto set = [&](int raw) { typed().Float(w.parameter).SetValue(static_cast<float>(raw / w.scale)); };
+    // Parsing a whole block also replaces the refused value of the parameter before this one.
+    TDevByteArray block = golden.block;
+    Put16(block, w.offset, 0xFFFF);
+    std::memcpy(command->Data(), block.data(), block.size());
+    command->ParseParameters();
+    // 0xFFFF reads below zero only from a signed word.
+    const bool isSigned = typed().Float(w.parameter).Value() < 0;
+    const int lowest = isSigned ? -32768 : 0;
+    const int highest = isSigned ? 32767 : 65535;
+    for (int raw : {lowest, highest}) {
+      set(raw);
+      command->GatherParameters();
+      EXPECT_EQ(Get16(command->Data() + w.offset), static_cast<uint16_t>(raw));
+    }
+    const std::string named = "параметра с индексом " + std::to_string(w.parameter) + " не помещается";
+    for (int raw : {lowest - 1, highest + 1}) {
+      set(raw);
+      const std::string message = Message([&] { command->GatherParameters(); });
+      EXPECT_NE(message.find(named), std::string::npos) << raw << ": " << message;
+    }
+  }
 }
 
 TEST_F(MeasuringCommandsTest, MillisecondIntervalIsSentAsZeroAndReadAsTwenty) {
